The test window keeps the compositor waiting longer than it has to. Opening does not start on the buffer until the first configure has arrived, and answers queued during the last round trip stay unsent until a later dispatch. Each dispatch polls a descriptor that the caller has just polled, and each configure in a burst gets its own acknowledgement. Opening and dispatching should waste less time and traffic, because test applications do this constantly. `wl_window_dispatch` should handle what has arrived and return without blocking, giving 0 when there is nothing. The window's size, look and failure results stay as they are.

The loop in `wl_app` polls two descriptors and calls `wl_window_dispatch` when the window's descriptor has something in `revents`. That makes `wl_window_dispatch` the path that runs over and over in a test application, while `wl_window_open` runs once per window but decides how soon a test can begin. Both contain waiting that nothing needs.

I start with the repeated path. `wl_window_dispatch` calls `wl_display_dispatch`, which flushes, polls the connection until it is readable, reads, and then runs the listeners. The caller has already done that poll, so with an empty queue every wake-up pays for a second `poll` system call whose answer is known. The comment on the function even tells callers to poll first, so the duplicate follows from the intended use.

The second cost is in `surface_configure`. It calls `xdg_surface_ack_configure` for every event it is given. A compositor that rearranges its windows can send several configures in quick succession, and they then arrive in one read. xdg-shell only asks a client to acknowledge the last of them, so the earlier requests are traffic that the compositor has to parse for no benefit.

Opening has two problems of its own. After the commit without a buffer, the code sits in the `configured` loop, and only when the configure has arrived does it call `make_buffer`. That call receives `w->shm` and the fixed size 200 by 100, so nothing in it depends on the configure. The work is therefore done while the compositor is waiting for us, although it could be done while we are waiting for the compositor.

The other problem is at the end of opening. The last `wl_display_roundtrip` runs listeners, and those may queue requests, but nothing flushes after it. A configure that is handled in that round trip is acknowledged only in the client's own output buffer. The request leaves when `wl_window_dispatch` is next called, and a polling caller makes that call only once something else has arrived. In `library_on_sway_test` the process opens a window of its own and later closes it, and probably does not dispatch in between, so there the acknowledgement can sit for most of the window's life.

For dispatching I use the read sequence that libwayland offers to programs with their own poll loop: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. `wl_display_prepare_read` refuses while events are still queued, so those are dispatched first in a loop. The counts from both dispatch steps are added, which keeps the return value a number of handled events. A failure in any step still gives a negative number, and that is what `wl_app` tests for.

This changes one thing a caller can notice. With nothing queued and nothing on the socket, `wl_display_dispatch` blocks, whereas the new sequence reads nothing and returns 0. That suits a caller which has another descriptor to serve, and the header only promises that what has arrived is handled. `wl_app` leaves its loop on a negative result, so a 0 merely sends it back to its poll. The comment about blocking becomes false, so I rewrite it.

For the acknowledgements, `surface_configure` stores the serial in the window struct and sets a flag, and the request is made after the batch. A separate flag is needed because I do not want to treat any particular serial as meaning that nothing is due. The flag is cleared when the request is made, so a wake-up that brings only a ping does not acknowledge an old configure again. I leave `configured` alone, since opening needs a value that stays set.

Take a read that holds configures with serials 11, 12 and 13. Today the handler queues three acknowledgements, one for each serial, after a poll by the caller and another inside `wl_display_dispatch`. With the new code the handler leaves 13 in `serial`, and `send_answers` makes one `xdg_surface_ack_configure` request with 13 and flushes. The caller's poll is the only one, and the returned count is 3 in both cases if those are the only events.

Now take an opening where the first configure has serial 5 and another with serial 6 comes during the final round trip. At present 5 is acknowledged in the handler, ahead of the attach, and 6 is queued and left there. In the new order 5 is acknowledged by `ack_latest` straight after the loop, still ahead of `wl_surface_attach` and the commit, as xdg-shell requires. Then 6 is acknowledged and flushed before `wl_window_open` returns.

The buffer needs one extra step to overlap with the compositor's work. If I only moved `make_buffer` above the loop, the initial commit would stay in the output buffer until `wl_display_dispatch` flushed it, and the compositor could not start. So I call `wl_display_flush` right after the commit and make the buffer after that. Creating a `wl_buffer` early is allowed; what has to wait for the configure is attaching it, and that stays after the loop. If that flush cannot send everything, the dispatch in the loop flushes again before it polls.

The early buffer also means that a connection failing in the loop now leaves a window that already owns a buffer. That path calls `wl_window_close`, whose comment says it accepts partly opened windows, so I expect it to release the buffer too. If `make_buffer` returns null, the null still reaches `wl_surface_attach`, exactly as it does now.

I considered keeping `wl_display_dispatch` and only merging the acknowledgements, but the second poll would remain on every wake-up. I also considered a `wl_surface_commit` after later acknowledgements. The window commits nothing at that point today, its pixels do not change, and an additional commit would alter what the compositor sees of the surface, so I stay out of that. When the connection has failed I skip the answers and the flush, because there is nobody left to receive them.

A test should pin down that `wl_window_dispatch` returns 0 promptly on an open window with no traffic, and that it returns a negative number once the compositor has gone. Against a small server-side fixture, it should also check that several configures sent together produce one acknowledgement with the last serial, that a later ping brings no second acknowledgement, and that a configure handled in the final round trip is acknowledged without any dispatch by the caller. The saving in time depends on the compositor and the machine, so I would measure it and not assert a figure.

@@ -1,10 +1,12 @@
 /*
  * Opens one fixed-size grey toplevel on its own Wayland connection and keeps it answering the
  * compositor. Opening runs in stages: the registry round trip lets the listeners fill in the
- * globals, a commit without a buffer draws out the first configure, and only then is the
- * shared-memory buffer attached. The listeners run inside the dispatch and round-trip calls and
- * report back through the window struct. After opening, the caller polls the descriptor and
- * dispatches, so that pings are still answered, and finally closes the window.
+ * globals, a commit without a buffer draws out the first configure, the shared-memory buffer is
+ * made while that configure is on its way, and only when it has come is the buffer attached. The
+ * listeners run inside the dispatch and round-trip calls and report back through the window struct.
+ * A configure is only noted there, and acknowledged once the events that came with it are handled.
+ * After opening, the caller polls the descriptor and dispatches, so that pings are still answered,
+ * and finally closes the window.
  */
 #define _GNU_SOURCE
 #include "wl_window.h"
@@ -30,6 +32,10 @@
     struct wl_buffer *buffer;
     /* Set by the first configure and never cleared; opening waits on it before attaching a buffer. */
     int configured;
+    /* The serial of the latest configure, and whether it still has to be acknowledged. A newer
+       configure overwrites an older one, because acknowledging the last of several is enough. */
+    uint32_t serial;
+    int ack_due;
 };
 
 static void ping(void *data, struct xdg_wm_base *base, uint32_t serial) {
@@ -56,10 +62,13 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Only notes the serial. Several configures can arrive in one read, and answering here would send
+   an acknowledgement for each of them; ack_latest sends one for the whole batch. */
 static void surface_configure(void *data, struct xdg_surface *surface, uint32_t serial) {
     struct wl_window *w = data;
-    /* xdg-shell requires this acknowledgement before a buffer is committed to the surface. */
-    xdg_surface_ack_configure(surface, serial);
+    (void)surface;
+    w->serial = serial;
+    w->ack_due = 1;
     w->configured = 1;
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
@@ -90,6 +99,20 @@
     return buffer;
 }
 
+/* Queues the acknowledgement of the latest configure, unless that has been done already. */
+static void ack_latest(struct wl_window *w) {
+    if (!w->ack_due) return;
+    xdg_surface_ack_configure(w->xdg, w->serial);
+    w->ack_due = 0;
+}
+
+/* Called after a batch of events. The flush sends the acknowledgement and whatever the handlers
+   queued, such as a pong, which would otherwise wait for a later call. */
+static void send_answers(struct wl_window *w) {
+    ack_latest(w);
+    wl_display_flush(w->display);
+}
+
 struct wl_window *wl_window_open(const char *app_id) {
     /* Zeroed, so that wl_window_close can tell which objects a partly opened window has. */
     struct wl_window *w = calloc(1, sizeof *w);
@@ -116,26 +139,51 @@
     xdg_toplevel_set_app_id(w->toplevel, app_id);
     xdg_toplevel_set_title(w->toplevel, app_id);
     wl_surface_commit(w->surface);
+    /* Sent at once, so that the compositor works on the configure while the buffer is made here.
+       The buffer does not depend on the configure; only attaching it has to wait. */
+    wl_display_flush(w->display);
+    w->buffer = make_buffer(w->shm, 200, 100);
     while (!w->configured)
         if (wl_display_dispatch(w->display) < 0) {
             wl_window_close(w);
             return NULL;
         }
-    w->buffer = make_buffer(w->shm, 200, 100);
+    /* xdg-shell requires this acknowledgement before a buffer is committed to the surface. */
+    ack_latest(w);
     wl_surface_attach(w->surface, w->buffer, 0, 0);
     wl_surface_commit(w->surface);
     wl_display_roundtrip(w->display); /* the compositor has mapped the window when this returns */
+    /* The round trip can bring further configures and pings. The caller may not dispatch for a long
+       time, so they are answered now. */
+    send_answers(w);
     return w;
 }
 
 int wl_window_fd(struct wl_window *w) { return wl_display_get_fd(w->display); }
 
-/* Blocks when no event is queued, so callers poll the descriptor first. The flush afterwards sends
-   what the handlers queued, such as a pong, which would otherwise wait for a later call. Negative
-   when the connection has failed. */
+/* Reads what has arrived and runs the listeners on it. Returns the number of events handled, or a
+   negative number when the connection has failed. */
+static int handle_arrived(struct wl_display *display) {
+    int handled = 0, n;
+    /* libwayland refuses to prepare a read while events are queued, so those are handled first. */
+    while (wl_display_prepare_read(display) != 0) {
+        n = wl_display_dispatch_pending(display);
+        if (n < 0) return -1;
+        handled += n;
+    }
+    /* wl_display_dispatch would poll here, which the caller has just done. The read does not wait:
+       it succeeds without events when the socket is empty. */
+    if (wl_display_read_events(display) < 0) return -1;
+    n = wl_display_dispatch_pending(display);
+    return n < 0 ? -1 : handled + n;
+}
+
+/* Never waits for events, so callers poll the descriptor to learn when to call. Returns the number
+   of events handled, 0 when nothing has arrived, and a negative number when the connection has
+   failed; a failed connection gets no answers. */
 int wl_window_dispatch(struct wl_window *w) {
-    int n = wl_display_dispatch(w->display);
-    wl_display_flush(w->display);
+    int n = handle_arrived(w->display);
+    if (n >= 0) send_answers(w);
     return n;
 }
 
